Checking whether a path is a readable file should not disturb a named pipe. Today TesteAccesFichier and EstFichierLisible briefly connect to the pipe as a reader, so a program waiting to write is released and then hits a broken pipe. Both functions should keep their current answers.

Both functions call open with O_RDONLY | O_NONBLOCK on whatever the path names, and only then ask fstat what it is. The flag stops our own process from waiting on a FIFO, but it does nothing for the process at the other end. A writer blocked in its own open is waiting for exactly such a reader, so our open wakes it. Our close follows at once, and the writer's next write fails with EPIPE or raises SIGPIPE. A function that only asks a question should not have that effect.

The type therefore has to be known before anything is opened, and stat gives it without touching the pipe. In EstFichierLisible that is enough, because a FIFO is refused anyway: a path that is not a regular file returns false straight after stat. TesteAccesFichier accepts FIFOs, so refusing them there would change its answer. For a FIFO I ask faccessat for R_OK instead, with AT_EACCESS so that the effective user is checked, as open does. Plain access would check the real user. I keep open for the other types, because permissions alone do not say whether a device or a socket opens.

Take a FIFO /tmp/flux that we may read, with a writer waiting on it. Under the present lines TesteAccesFichier gives true and EstFichierLisible gives false, but each call releases the writer. Under the new lines the answers are still true and false, and the writer goes on waiting for its real reader. For a readable regular file, both still open it and give true. For a folder, both still give false.

The path can change between stat and open, so I keep O_NONBLOCK and the fstat check on the descriptor. A FIFO put there in that short interval would still be opened, but the call would not block and the answer would describe what was opened. A test should start a writer that blocks opening a FIFO, call both functions, and check that the writer is still blocked as well as the two answers. A FIFO without read permission should give false from TesteAccesFichier when the test does not run as root.

@@ -53,11 +53,16 @@
 }
 
 bool FileUtils::TesteAccesFichier(std::wstring const& chemin) {
-  // Without blocking: opening a FIFO for reading would wait for a writer.
-  int const fd = ::open(zylwin::nativePathUtf8(chemin).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  std::string const natif = zylwin::nativePathUtf8(chemin);
+  struct stat infos {};
+  if (::stat(natif.c_str(), &infos) != 0) return false;
+  // A FIFO is judged by its permissions: even a brief open would release a writer waiting for a
+  // reader, and the close would leave that writer with a broken pipe.
+  if (S_ISFIFO(infos.st_mode)) return ::faccessat(AT_FDCWD, natif.c_str(), R_OK, AT_EACCESS) == 0;
+  // Without blocking: opening a device could wait for it.
+  int const fd = ::open(natif.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat infos {};
-  // Anything that opens and is not a directory passes, FIFOs and devices included;
+  // Anything else that opens and is not a directory passes, devices included;
   // EstFichierLisible accepts regular files only.
   bool const lisible = ::fstat(fd, &infos) == 0 && !S_ISDIR(infos.st_mode);
   ::close(fd);
@@ -65,9 +70,13 @@
 }
 
 bool FileUtils::EstFichierLisible(std::wstring const& chemin) {
-  int const fd = ::open(zylwin::nativePathUtf8(chemin).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  std::string const natif = zylwin::nativePathUtf8(chemin);
+  struct stat infos {};
+  // Refused before the open, which would disturb a writer waiting on a FIFO.
+  if (::stat(natif.c_str(), &infos) != 0 || !S_ISREG(infos.st_mode)) return false;
+  int const fd = ::open(natif.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat infos {};
+  // Checked again on what was opened: the path may have changed since the stat.
   bool const regulier = ::fstat(fd, &infos) == 0 && S_ISREG(infos.st_mode);
   ::close(fd);
   return regulier;
